The power tests do not check what happens when a program sends the watchdog command again while the watchdog is still running. A running board depends on this, because the repeated command is what prevents a reset. Please cover two cases: a repeated command that arrives in time postpones the reset, and a repeated command that the MCU loses leaves the reset at its earlier time.

The watchdog lines here send `McuCommand(4, 30)` once with the watchdog disabled, step one millisecond past `SimMcuWatchdogDeadlineMs()`, and expect the boot count to stay at 2. That covers the disabled setting, but it says nothing about a second command sent while the first deadline is still pending. If the MCU model ignored the second command, or kept the first deadline, these lines would still pass, although a board whose program sends the command regularly would then be reset anyway.

Two commands sent back to back in a test fall within about the same millisecond, so their deadlines could be equal and a comparison would prove nothing. Sleeping between them would make the test slow and its numbers inexact. `SimSetTestClockMs` holds the simulated devices' clock, including the watchdog's, at a value the test chooses, so I use it to place the two commands exactly 10000 ms apart. `step()` still receives its time directly as an argument.

In the first case the clock stands at 100000 for the first command and at 110000 for the second. If the value 30 means seconds, which is probably so, the deadlines are 130000 and 140000. I do not want the test to rest on that unit, so it reads both deadlines back and requires the second to be the first plus 10000. Stepping to the first deadline must leave the boot count at 1, and stepping to the second must raise it to 2. The last check matters because a model that simply stopped the watchdog on a repeated command would otherwise get through the boot count checks at the first deadline.

The second case uses the same two clock values but calls `SimMcuDropCommands(1)` before the repeated command, so the MCU loses exactly that frame. The deadline must still equal the one read after the first command, and stepping to it must give a boot count of 2. With the same assumption about seconds, the board restarts at 130000 and not at 140000. This separates a command that was sent from one that the MCU received. I keep it as its own test, so that a failure shows directly which of the two behaviours is broken.

The held clock belongs to the process and not to the temporary board root, so it would carry over into later tests that run in the same process. `TearDown` therefore gives the host's clock back with `SimSetTestClockMs(0)`, after `m_power` is gone and before the IPC channels are removed. Doing this in the fixture is safer than doing it at the end of each test, because a failed `ASSERT_GT` leaves the test body early. For tests that never hold the clock, the call makes no difference.

@@ -28,6 +28,7 @@
     void TearDown() override
     {
         m_power.reset();
+        SimSetTestClockMs(0);  // the host's clock again, also after a failed test
         ZVBBIpcRemoveAll();
     }
     void McuCommand(int reg, int value)
@@ -77,6 +78,39 @@
     EXPECT_EQ(SimBootCount(), 2);
 }
 
+// A program keeps the watchdog from running out by sending its command
+// again; the time then counts from the later command.
+TEST_F(Power, WatchdogCommandSentAgainMovesTheDeadline)
+{
+    SimSetTestClockMs(100000);
+    McuCommand(4, 30);
+    long long first = SimMcuWatchdogDeadlineMs();
+    ASSERT_GT(first, 100000);
+    SimSetTestClockMs(110000);
+    McuCommand(4, 30);
+    long long second = SimMcuWatchdogDeadlineMs();
+    EXPECT_EQ(second, first + 10000);
+    m_power->step(first);
+    EXPECT_EQ(SimBootCount(), 1);  // the earlier deadline no longer counts
+    m_power->step(second);
+    EXPECT_EQ(SimBootCount(), 2);
+}
+
+// A repeated command that the MCU loses does not postpone the reset.
+TEST_F(Power, LostWatchdogCommandLeavesTheDeadlineWhereItWas)
+{
+    SimSetTestClockMs(100000);
+    McuCommand(4, 30);
+    long long deadline = SimMcuWatchdogDeadlineMs();
+    ASSERT_GT(deadline, 100000);
+    SimSetTestClockMs(110000);
+    SimMcuDropCommands(1);
+    McuCommand(4, 30);
+    EXPECT_EQ(SimMcuWatchdogDeadlineMs(), deadline);
+    m_power->step(deadline);
+    EXPECT_EQ(SimBootCount(), 2);
+}
+
 TEST_F(Power, McuPowerDownCutsPowerAndWakesByItsRule)
 {
     McuCommand(8, 125);    // wake above 12.5 V
